The exporter's fault tests cover servers that cut, garble or flood their messages, but the simulator has other fault modes that they leave out. Nothing here checks a server that answers slowly, sends its answers in small pieces, or reports statistics for unknown handles. Nor is there a check on a server that never finishes the handshake. Please cover these. The first three must be served with their exact device count on one connection and without a counted failure. The others must stay down beside a sound server, whose own failure count must also be zero.

The existing fault test starts one sound simulator and several faulty ones, points a single exporter at all of them, and reads the metrics the exporter would serve. Its faulty servers are named `cut`, `garbage`, `hostile`, `flood` and `over-limit`. The simulator's options also include `splitBytes`, `slowMs`, `orphanStats`, `noHello` and `noAck`, and none of the configured servers uses them. A regression in reassembly, in patience with a slow peer, or in the handling of unknown handles could pass this test unnoticed.

There is a second, smaller weakness in what the test says about the sound server. It expects `telv_up` to be 1, 150 channels and `telv_connects_total` to be 1. A monitor that counts one refused attempt and then connects satisfies all three. With such a run the present checks pass, although the sound server has been charged with a failure it did not cause.

I therefore want a sum over every reason of `telv_connection_failures_total`. The program keeps its list of reasons in `kFailureReasons`, so a `Failures` helper can walk that list instead of repeating the strings. In the example above it returns 1, and the new expectation of 0 fails as it should. It returns -1 when a reason has no series, which is the convention of `Value` and `Channels`, so a missing series cannot pass for zero failures.

The missing modes fall into two groups with opposite outcomes. Slow answers, answers in pieces and statistics with orphan handles are all legitimate enough to be served completely. A server that withholds its version or its acknowledgement must never count as up. Those are two separate statements, so I write two tests, and a failure then names the property that broke.

I considered adding five more simulators to the existing test instead. That test already balances many servers with different expectations, and its checks depend on the order in which the event loop is pumped. More servers there would make a failure harder to read, and they would mix steady servers with ones whose whole point is that they keep failing. Separate tests also let each one run for as long as its own property needs.

Three tests now need a configuration for a set of simulators, and the first builds its own with a local `add` lambda. I move that work into `Watching`, which takes name and simulator pairs, listens on `127.0.0.1:0` and gives each server a refresh of one second with events on, exactly as the lambda does. The first test still needs its `nowhere` entry for a closed port. For that reason `config` stays a local variable that can be extended afterwards, and the order of its servers does not change.

For the first group I choose a piece size of 7 bytes and 40 devices. A channel record is 53 bytes and a list header is 5, so the channel list is 2125 bytes long and goes out in 304 pieces, none of which holds a whole record. Under the present tests no server sends in this way. Under the new one the exporter must still arrive at exactly 40 channels, so a decoder that loses its place at a piece boundary shows up as a wrong count, a reconnect or a timeout of the wait.

The slow server delays each reply by 150 ms. That is long enough for requests and replies to be clearly apart, yet well below the one-second refresh, so the test does not depend on how overlapping refreshes are treated. With 50 devices it must reach 50. I give the three servers different device counts, so a mix-up of their snapshots would also be caught.

Orphan statistics need more than a wait for the first correct count. The first refresh of a session brings full lists, and the orphans travel in statistics, which probably come only with later refreshes. A test that stops as soon as it sees 60 channels could end before any orphan has arrived. So after all three counts are reached I run the loop for another 3 seconds, which leaves room for further one-second refreshes, and then check the count again. If an unknown handle were turned into a row, the count would exceed 60, and if the rows were thrown away it would fall below.

The same second look applies to the other two servers. After the extra time each of the three must still be up, must have connected exactly once, and must show no failure under any reason. That separates being served in full from being served in full after a silent reconnect, which the channel count alone cannot tell apart.

For the handshake test a single look at the end would be too weak, because a server that came up for a moment and dropped again would pass. `PumpUntil` returns true as soon as its condition holds, so I give it the unwanted condition and expect it to be false for 3 seconds. The condition is that either silent server has a `telv_up` other than 0, or that `Channels` gives anything but -1, the value for a server without tables. Waiting for the sound server's 30 channels first makes sure that the exporter has been through at least one complete handshake by the time this watch starts.

I deliberately do not expect a particular number of failures for the silent servers. How long a handshake may take is the connection controller's business, and a guessed limit would make the test fragile on a slow machine. What this test must pin down is that a half-finished handshake is never shown as a working server, and that the sound server beside it keeps its channels and a failure count of 0.

The cost is time: the two new tests each spend 3 seconds in a fixed wait on top of their start-up. I think that is acceptable for event loop tests whose other waits allow up to 30 seconds. The comment at the head of the file describes what is covered, so it has to mention the new behaviour too. `Watching` uses pairs and a vector, so I include the standard headers for them directly, along with the one for strings.

@@ -1,6 +1,7 @@
 // The exporter's monitors against simulators in their fault modes, in one event loop: a server
 // that cuts its messages, sends garbage, hostile texts or floods is retried or survived, and
-// never affects a sound server beside it.
+// never affects a sound server beside it. Slow, piecemeal or orphaned answers are served in
+// full, and a server that never completes the handshake is never up.
 #include "ControllerFuzz.h"
 #include "ExporterApp.h"
 #include "ScriptedServer.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace telv::exporter {
 namespace {
@@ -55,6 +59,25 @@
     return o;
 }
 
+// The counted failures of one server over all reasons, or -1 when a reason has no series.
+double Failures(const MetricsCollector& c, const std::string& server) {
+    double sum = 0;
+    for (const char* reason : kFailureReasons) {
+        const double v = Value(c, "telv_connection_failures_total", server, {{"reason", reason}});
+        if (v < 0) return -1;
+        sum += v;
+    }
+    return sum;
+}
+
+// An exporter on any free loopback port that refreshes each of these simulators every second.
+ExporterConfig Watching(const std::vector<std::pair<const char*, const RunningSimulator*>>& servers) {
+    ExporterConfig config;
+    config.listen = "127.0.0.1:0";
+    for (const auto& [name, s] : servers) config.servers.push_back({name, "127.0.0.1", s->Port(), 1, true});
+    return config;
+}
+
 TEST(ExporterFaults, FaultyServersAreRetriedAndNeverAffectASoundOne) {
     telv::test::EnsureApplication("exporter_fault_tests");
     RunningSimulator sound(Options(150, nullptr));
@@ -69,17 +92,8 @@
     for (const RunningSimulator* s : {&sound, &cut, &garbage, &hostile, &flood, &overLimit})
         ASSERT_TRUE(s->Started()) << s->Error();
 
-    ExporterConfig config;
-    config.listen = "127.0.0.1:0";
-    const auto add = [&](const char* name, const RunningSimulator& s) {
-        config.servers.push_back({name, "127.0.0.1", s.Port(), 1, true});
-    };
-    add("sound", sound);
-    add("cut", cut);
-    add("garbage", garbage);
-    add("hostile", hostile);
-    add("flood", flood);
-    add("over-limit", overLimit);
+    ExporterConfig config = Watching({{"sound", &sound}, {"cut", &cut}, {"garbage", &garbage},
+                                      {"hostile", &hostile}, {"flood", &flood}, {"over-limit", &overLimit}});
     std::uint16_t closedPort = 0;
     { telv::test::ScriptedServer gone; closedPort = static_cast<std::uint16_t>(gone.Port()); }
     config.servers.push_back({"nowhere", "127.0.0.1", closedPort, 1, true});
@@ -113,6 +127,7 @@
     EXPECT_EQ(Value(c, "telv_up", "sound"), 1);
     EXPECT_EQ(Channels(c, "sound"), 150);
     EXPECT_EQ(Value(c, "telv_connects_total", "sound"), 1);
+    EXPECT_EQ(Failures(c, "sound"), 0);
     EXPECT_EQ(Value(c, "telv_server_info", "sound", {{"version", "2.4.0.31"}}), 1);
     // A port where nothing listens: refused, as often as it is tried, and never up.
     EXPECT_TRUE(telv::test::PumpUntil(
@@ -126,6 +141,56 @@
     EXPECT_GT(lines, 0u);
 }
 
+TEST(ExporterFaults, SlowPiecemealAndOrphanedAnswersAreServedInFull) {
+    telv::test::EnsureApplication("exporter_fault_tests");
+    RunningSimulator split(Options(40, [](sim::SimOptions& o) { o.splitBytes = 7; }));
+    RunningSimulator slow(Options(50, [](sim::SimOptions& o) { o.slowMs = 150; }));
+    RunningSimulator orphan(Options(60, [](sim::SimOptions& o) { o.orphanStats = true; }));
+    for (const RunningSimulator* s : {&split, &slow, &orphan}) ASSERT_TRUE(s->Started()) << s->Error();
+
+    ExporterApp app(Watching({{"split", &split}, {"slow", &slow}, {"orphan", &orphan}}), [](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(app.Start(error)) << error;
+    const MetricsCollector& c = *app.Collector();
+
+    const std::map<std::string, double> devices = {{"split", 40}, {"slow", 50}, {"orphan", 60}};
+    for (const auto& d : devices)
+        EXPECT_TRUE(telv::test::PumpUntil([&] { return Channels(c, d.first) == d.second; }, 30s)) << d.first;
+    // Further refreshes bring statistics: handles that no list has neither add nor remove a channel.
+    telv::test::PumpFor(3s);
+    for (const auto& d : devices) {
+        EXPECT_EQ(Channels(c, d.first), d.second) << d.first;
+        EXPECT_EQ(Value(c, "telv_up", d.first), 1) << d.first;
+        EXPECT_EQ(Value(c, "telv_connects_total", d.first), 1) << d.first;
+        EXPECT_EQ(Failures(c, d.first), 0) << d.first;
+    }
+}
+
+TEST(ExporterFaults, ServersThatNeverCompleteTheHandshakeAreNeverUp) {
+    telv::test::EnsureApplication("exporter_fault_tests");
+    RunningSimulator sound(Options(30, nullptr));
+    RunningSimulator noHello(Options(20, [](sim::SimOptions& o) { o.noHello = true; }));
+    RunningSimulator noAck(Options(20, [](sim::SimOptions& o) { o.noAck = true; }));
+    for (const RunningSimulator* s : {&sound, &noHello, &noAck}) ASSERT_TRUE(s->Started()) << s->Error();
+
+    ExporterApp app(Watching({{"sound", &sound}, {"no-hello", &noHello}, {"no-ack", &noAck}}),
+                    [](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(app.Start(error)) << error;
+    const MetricsCollector& c = *app.Collector();
+
+    EXPECT_TRUE(telv::test::PumpUntil([&] { return Channels(c, "sound") == 30; }, 30s));
+    // Watched all the while, so that a server shown as up for a moment is noticed too.
+    const auto silentServed = [&] {
+        for (const char* server : {"no-hello", "no-ack"})
+            if (Value(c, "telv_up", server) != 0 || Channels(c, server) != -1) return true;
+        return false;
+    };
+    EXPECT_FALSE(telv::test::PumpUntil(silentServed, 3s));
+    EXPECT_EQ(Channels(c, "sound"), 30);
+    EXPECT_EQ(Failures(c, "sound"), 0);
+}
+
 TEST(ExporterFaults, ReasonsOfConnectErrors) {
     EXPECT_STREQ(ServerMonitor::ReasonOfError(10061), "refused");
     EXPECT_STREQ(ServerMonitor::ReasonOfError(10060), "timeout");
